In SpeakerSynth, place_due_steps decides twice which channel 2 edge or queued change comes next: once to place the steps that are due, and again to set due_sample_. It also writes out the k_step_lead look-ahead arithmetic twice. If one copy drifts, a step could be missed or mistimed. Please state each rule once, with exactly the same samples written as today.

place_due_steps works with two sources of steps: the next edge of channel 2, which exists when state_.gate is 3 and ultrasonic_ is false, and the change at queue_head_, which exists when the queue is not empty. The loop tests both conditions to decide what is due, and the code after the loop tests both again to compute due_sample_. Separately, limit holds the look-ahead bound for next_sample_ scaled by k_sample_units_den, while open spells out the same bound for the previous sample, divided by k_sample_units_den, plus one. These copies have to agree, and nothing in the code enforces that.

I want a small constexpr helper beside first_reached that gives the last moment whose step reaches sample n, in timer units. Comparing t_units with that floored quotient is exactly equivalent to comparing t_units * k_sample_units_den with the product, because t_units is an integer. The bound for the current sample and the start of the open range then come from the same formula. At sample 0 the product is 7 * 59659 = 417613 and the quotient is 2784. A change at 2784 is due both ways, since 417600 is within the limit, and one at 2785 is not, since 417750 exceeds it. For a late change at 1000 handled at sample 1, open is 2785 under both forms.

For the selection, I read the edge time and the change time at the top of each pass, with a sentinel for a source that has nothing to come, and take the smaller. If it lies beyond the bound, nothing more is due, and that same value gives due_sample_. Otherwise the edge runs when its time is no later than the change's. This keeps the rule that an edge falling on the moment of a change comes first. It also covers the case where only one source is due, because the other time is then past the bound and therefore larger. With an edge at 2000 and a change at 3000 at sample 0, both versions run the edge. If the following edge lies after 3000, both then set due_sample_ to 1.

The sentinel needs care: first_reached multiplies its argument, so passing UINT64_MAX would wrap. I handle that case explicitly and leave due_sample_ at UINT64_MAX, as it is now when there is neither an edge nor a change. Taking the minimum before calling first_reached gives the same result as taking it afterwards, because first_reached never decreases as time grows. A private member function for the next event would also work, but it needs a declaration in the class, and local values in the loop are enough.

No caller should notice anything, so the existing synth tests ought to pass unchanged. The cases worth pinning down are a change exactly on the last due unit and one unit later, an edge and a change at the same time, a change pushed late, and a queue that runs empty with the gate off.

@@ -23,6 +23,14 @@
 // the small speaker gives out): out = y * k_filter_gain / 2^k_gain_bits.
 constexpr int64_t k_filter_gain = 1;
 constexpr int k_gain_bits = 1;
+
+// The time of an edge or a change when there is none to come.
+constexpr uint64_t k_never = UINT64_MAX;
+
+// The last moment whose step reaches sample n.
+constexpr uint64_t last_reaching(uint64_t n) {
+  return (n + k_step_lead) * k_sample_units_num / k_sample_units_den;
+}
 
 // The first sample that a step at t_units reaches.
 constexpr uint64_t first_reached(uint64_t t_units) {
@@ -94,32 +102,26 @@
   // Every change and edge whose step reaches this sample: those up to
   // k_step_lead samples after its start. An edge of channel 2 that falls
   // on the moment of a change comes before it.
-  const uint64_t limit = (next_sample_ + k_step_lead) * k_sample_units_num;
+  const uint64_t last = last_reaching(next_sample_);
   for (;;) {
-    const bool edge_due =
-        state_.gate == 3 && !ultrasonic_ && next_edge_units_ * k_sample_units_den <= limit;
-    const bool change_due =
-        queue_head_ < queue_.size() && queue_[queue_head_].t_units * k_sample_units_den <= limit;
-    if (edge_due && (!change_due || next_edge_units_ <= queue_[queue_head_].t_units)) {
+    const uint64_t edge = state_.gate == 3 && !ultrasonic_ ? next_edge_units_ : k_never;
+    const uint64_t change = queue_head_ < queue_.size() ? queue_[queue_head_].t_units : k_never;
+    const uint64_t next = std::min(edge, change);
+    if (next > last) {
+      due_sample_ = next == k_never ? UINT64_MAX : first_reached(next);
+      return;
+    }
+    if (edge <= change) {
       run_edge();
-    } else if (change_due) {
+    } else {
       // A change pushed after the samples it reaches were looked at takes
       // effect at the first moment still open: just after the last one the
       // previous sample looked at.
       const Change c = queue_[queue_head_++];
-      const uint64_t open =
-          next_sample_ == 0
-              ? 0
-              : (next_sample_ - 1 + k_step_lead) * k_sample_units_num / k_sample_units_den + 1;
+      const uint64_t open = next_sample_ == 0 ? 0 : last_reaching(next_sample_ - 1) + 1;
       apply_change(std::max(c.t_units, open), c.state);
-    } else {
-      break;
-    }
-  }
-  due_sample_ = UINT64_MAX;
-  if (state_.gate == 3 && !ultrasonic_) due_sample_ = first_reached(next_edge_units_);
-  if (queue_head_ < queue_.size())
-    due_sample_ = std::min(due_sample_, first_reached(queue_[queue_head_].t_units));
+    }
+  }
 }
 
 void SpeakerSynth::apply_change(uint64_t t_units, hw::SpeakerState state) {
